The frame phase tests try some ways of reaching an override on Update alone: inheriting it from a middle base, or overloading its name. They also count only calls that arrive. A type wrongly treated as overriding a call goes unnoticed, because Component's own version does nothing. Extend the tests so that inherited, private and overloaded overrides are covered for FixedUpdate, Update and LateUpdate. They should check which calls each tested type is taken to override, and check all the tested types together in one world with more than one physics step per frame.

The point of this test is that the frame loop reaches every override, whatever shape the override has. The table kPhaseCases carries that promise: each row names a shape, adds a component of that type and states the calls expected per frame. So the table is the first thing to check for gaps, and it has some.

The set of calls a type overrides comes from OverriddenPhases in Component.h. It decides Update, FixedUpdate and LateUpdate in three separate conditions, each comparing the type of a member pointer with void (Component::*)(). The three conditions are written out by hand, so one can be wrong while the other two are right. A shape tested on Update therefore says nothing certain about the same shape on FixedUpdate.

Read against that, the present rows are uneven. FromMiddle inherits only Update, with expected counts {0, 1, 0}. OverloadedName overloads only Update. PrivateOverride hides Update and LateUpdate but not FixedUpdate. If the FixedUpdate condition wrongly dropped an override inherited from a middle base, every present row would still get its expected counts, and a game component built that way would silently lose its physics step.

The second gap is in the other direction. A row states only how many calls arrive, and Component's own Update, FixedUpdate and LateUpdate have empty bodies. Take the row "none", which expects {0, 0, 0}. If OverriddenPhases returned kPhaseAll for NoneOverridden, the loop would call three empty functions each frame, the counters would stay at zero and the row would pass. The purpose of the set, letting the loop pass over components with nothing to do, would be gone without any test failing.

To close the first gap I add types for the missing combinations. FromMiddleFixed and FromMiddleLate derive from OnlyFixed and OnlyLate, which already override one call each, so they need no bodies of their own. PrivateFixed puts a private FixedUpdate next to the existing private Update and LateUpdate. OverloadedFixed and OverloadedLate repeat the shape of OverloadedName for the other two calls.

Two further types cover mixtures that the plain shapes miss. AddsToMiddle inherits Update from MiddleBase and overrides LateUpdate itself, so its two calls are found at different levels and its expected counts are {0, 1, 1}. FromPrivate derives from PrivateOverride, so the calls it inherits cannot be named from outside at all. OverriddenPhases counts a member it cannot name as overridden, so FromPrivate must also get {0, 1, 1}.

I considered giving MiddleBase all three overrides instead of adding types. That would make the table shorter, but it would lose the present check that a type inheriting only Update gets only Update. Each existing type therefore stays as it is, and each existing row keeps its name and its expected counts.

For the second gap the test needs the set itself. Component keeps it in the private member phases_, which a test cannot read, and opening it up would mean changing the engine for the sake of a test. OverriddenPhases is a public template, however, and AddComponent stores exactly its result, so comparing what it returns for the same type checks the value the component receives.

That means each row needs its type twice, once to add the component and once to ask for the set. Writing both by hand invites a row that adds one type and asks about another. A small template, CaseOf, takes the type once and fills in both the add function and the phases. The rows then shrink to a type, a name and the expected counts, which also makes the longer table easier to scan.

The comparison needs no second column of expectations. A type overrides a call exactly when its row expects that call at least once per frame, because every counting override adds one to its counter. For "only FixedUpdate", with {1, 0, 0}, the set must contain kPhaseFixedUpdate and neither of the other two bits. For "none", all three bits must be absent, so a result of kPhaseAll now fails three checks instead of passing quietly. Comparing bit by bit also tells the reader which call is wrong, which a single comparison of numbers would not.

What remains is how the types behave next to each other. In its update list the World keeps a flag byte beside each component pointer, and a pass skips entries that lack the needed bits. The interesting failure there is a skip that also costs a neighbour its call, and that can only show when components with different sets share one list. So one new test puts every row's component into the same world, each with its own Calls element. The vector is sized before any pointer into it is taken, so those pointers stay valid.

The same test uses two physics steps per frame. With one step per frame, which is what the perFrame numbers assume, a FixedUpdate called once per frame looks the same as one called once per step. I choose a fixedDeltaTime of 0.0625 and a Tick of 0.125 because both are exact in binary, so no rounding can move a step into another frame. The Tick also stays below the default maximumDeltaTime of a third of a second, so it is not clamped.

With those values, the "all three" component must stand at {2, 1, 1} after the first frame and at {6, 3, 3} after the third. "only LateUpdate" must stand at {0, 0, 3} after the third. Checking after each frame rather than only at the end shows in which frame a count first goes wrong, and the trace with the row's name shows for which type.

I leave out frames too short to contain a physics step. Exactly when the first step falls due inside a partial interval is a matter of the clock, not of which overrides are reached, and it probably belongs with tests of the time step. The only other need is the cstdint header for uint8_t, and the opening comment should also say that calls a type leaves alone are not asked for. The engine itself does not change, since the new expectations follow from what Component.h and World.h already state.

@@ -1,8 +1,10 @@
 // The frame loop calls Update, FixedUpdate and LateUpdate on every component whose type overrides
 // them, however the override is reached (the type itself, a base between it and Component, a
 // private override), and keeps calling them across disable/enable and deactivation once started.
+// A type is not asked for the calls it leaves alone, and that costs its neighbours nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,14 +41,32 @@
   void Update() override { ++calls->update; }
 };
 struct FromMiddle : MiddleBase {};  // inherits the middle base's Update
+struct FromMiddleFixed : OnlyFixed {};
+struct FromMiddleLate : OnlyLate {};
+struct AddsToMiddle : MiddleBase {  // one call inherited, one its own
+  void LateUpdate() override { ++calls->late; }
+};
 struct PrivateOverride : Counting {
  private:
   void Update() override { ++calls->update; }
   void LateUpdate() override { ++calls->late; }
 };
+struct PrivateFixed : Counting {
+ private:
+  void FixedUpdate() override { ++calls->fixed; }
+};
+struct FromPrivate : PrivateOverride {};  // inherits calls it cannot name
 struct OverloadedName : Counting {
   void Update() override { ++calls->update; }
   void Update(int times) { calls->update += times; }
+};
+struct OverloadedFixed : Counting {
+  void FixedUpdate() override { ++calls->fixed; }
+  void FixedUpdate(int times) { calls->fixed += times; }
+};
+struct OverloadedLate : Counting {
+  void LateUpdate() override { ++calls->late; }
+  void LateUpdate(int times) { calls->late += times; }
 };
 struct NoneOverridden : Counting {};
 
@@ -54,18 +74,32 @@
   const char* name;
   std::function<Counting*(GameObject&)> add;
   Calls perFrame;  // with one physics step a frame
+  uint8_t phases;  // what OverriddenPhases finds in the type
 };
 
+// The case of a component of type T, named once for both adding it and asking for its phases.
+template <typename T>
+PhaseCase CaseOf(const char* name, Calls perFrame) {
+  return {name, [](GameObject& g) { return g.AddComponent<T>(); }, perFrame,
+          OverriddenPhases<T>()};
+}
+
 const PhaseCase kPhaseCases[] = {
-    {"own Update", [](GameObject& g) { return g.AddComponent<Direct>(); }, {0, 1, 0}},
-    {"only LateUpdate", [](GameObject& g) { return g.AddComponent<OnlyLate>(); }, {0, 0, 1}},
-    {"only FixedUpdate", [](GameObject& g) { return g.AddComponent<OnlyFixed>(); }, {1, 0, 0}},
-    {"all three", [](GameObject& g) { return g.AddComponent<AllThree>(); }, {1, 1, 1}},
-    {"from a middle base", [](GameObject& g) { return g.AddComponent<FromMiddle>(); }, {0, 1, 0}},
-    {"private override", [](GameObject& g) { return g.AddComponent<PrivateOverride>(); },
-     {0, 1, 1}},
-    {"overloaded name", [](GameObject& g) { return g.AddComponent<OverloadedName>(); }, {0, 1, 0}},
-    {"none", [](GameObject& g) { return g.AddComponent<NoneOverridden>(); }, {0, 0, 0}},
+    CaseOf<Direct>("own Update", {0, 1, 0}),
+    CaseOf<OnlyLate>("only LateUpdate", {0, 0, 1}),
+    CaseOf<OnlyFixed>("only FixedUpdate", {1, 0, 0}),
+    CaseOf<AllThree>("all three", {1, 1, 1}),
+    CaseOf<FromMiddle>("from a middle base", {0, 1, 0}),
+    CaseOf<FromMiddleFixed>("FixedUpdate from a middle base", {1, 0, 0}),
+    CaseOf<FromMiddleLate>("LateUpdate from a middle base", {0, 0, 1}),
+    CaseOf<AddsToMiddle>("own LateUpdate over a middle base", {0, 1, 1}),
+    CaseOf<PrivateOverride>("private override", {0, 1, 1}),
+    CaseOf<PrivateFixed>("private FixedUpdate", {1, 0, 0}),
+    CaseOf<FromPrivate>("from a private override", {0, 1, 1}),
+    CaseOf<OverloadedName>("overloaded name", {0, 1, 0}),
+    CaseOf<OverloadedFixed>("overloaded FixedUpdate", {1, 0, 0}),
+    CaseOf<OverloadedLate>("overloaded LateUpdate", {0, 0, 1}),
+    CaseOf<NoneOverridden>("none", {0, 0, 0}),
 };
 
 TEST(FramePhases, EveryOverriddenCallArrivesAcrossDisableAndDeactivation) {
@@ -101,6 +135,16 @@
   }
 }
 
+TEST(FramePhases, ATypeIsAskedOnlyForTheCallsItOverrides) {
+  // A call too many would run Component's empty one, which no count shows: compare the phases.
+  for (const PhaseCase& c : kPhaseCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((c.phases & kPhaseFixedUpdate) != 0, c.perFrame.fixed != 0);
+    EXPECT_EQ((c.phases & kPhaseUpdate) != 0, c.perFrame.update != 0);
+    EXPECT_EQ((c.phases & kPhaseLateUpdate) != 0, c.perFrame.late != 0);
+  }
+}
+
 TEST(FramePhases, ComponentDisabledByAnEarlierOneThisFrameGetsNoFurtherCalls) {
   // A's Update disables B (later in the update list): B gets no Update or LateUpdate this frame,
   // and both again once B is enabled.
@@ -127,5 +171,24 @@
   EXPECT_EQ(calls, (Calls{0, 2, 2}));
 }
 
+TEST(FramePhases, EachTypeGetsItsOwnCallsBesideTheOthers) {
+  // Every case in one world, with two physics steps a frame: passing over one component leaves
+  // the next its calls, and FixedUpdate follows the steps while the others follow the frames.
+  World world;
+  world.time().fixedDeltaTime = 0.0625f;
+  std::vector<Calls> calls(std::size(kPhaseCases));
+  for (size_t i = 0; i < calls.size(); ++i)
+    kPhaseCases[i].add(*world.CreateGameObject(kPhaseCases[i].name))->calls = &calls[i];
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.Tick(0.125f);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const PhaseCase& c = kPhaseCases[i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(calls[i], (Calls{c.perFrame.fixed * 2 * frame, c.perFrame.update * frame,
+                                 c.perFrame.late * frame}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cubby
